The PartsDrawer tests draw map pages only, and always with the second thread. DrawOptions also offers the atlas page, with or without a code list of water system names, and drawing with drawAhead off, yet none of this is compared with drawing the parts in turn. A mistake in how text drawn ahead joins an atlas page would pass unnoticed. Make the comparisons cover the atlas page as well as the map page, and the ones that draw a whole list of parts cover drawAhead off too. Include parts without streams at the start of a page, and check partsDrawnAhead() against what it can be. Existing checks stay.

The tests compare two ways of drawing the same list of DrawPart: one after the other with drawPart, and through a PartsDrawer whose second thread draws later parts into memory. Each PartsDrawer here is built as `PartsDrawer drawer(data, parts)`, so it gets default DrawOptions. Those defaults mean drawAhead is true and the style is the map page. The reference side calls drawPart, which writes map pages as well.

PartsDrawer takes a third argument, though, and its style decides what every part is written as. On the atlas page the rivers are features of one GeoJSON collection, and a page in memory continues an atlas page at its pathCount. Text drawn ahead therefore probably depends on the path count it was started from in a different way than map page statements do, for instance in whether a separator comes before the first feature. That is where a wrong start state would do harm, and no comparison here looks at it.

The simplest remedy would be one more test that draws one list of parts as an atlas page. I prefer to make the style a property of the comparison itself. The existing lists already hold the interesting situations: failing parts, fresh pages, large parts among small ones. If expectSameDrawing runs each list in each style, the atlas page gets all of them, and so does any list added later.

I need a reference for the atlas page that does not go through PartsDrawer. drawPart cannot serve, because it draws the map page's way. The declared steps are planPartRivers, which gives the rivers with their colours, and drawStyledRivers, which writes them in a given style. A small helper, drawInTurn, combines the two and returns the planning result when planning fails. For the map page it still calls drawPart, so the existing reference stays exactly what it was, and the map page is not silently compared with a different path.

There are three styles worth running: the map page, the atlas page without a code list, and the atlas page with one. The PageStyle holds only a pointer to the list, and the second thread may read it until the drawer is destroyed. I therefore keep the list in a static inside pageStyles, so that its lifetime is never in question. It names only codes 1, 3 and 20, so drawing meets systems with a name and systems without one.

Comparing a style with itself has a weakness: if the drawer and the reference both ignored the style in the same way, everything would still be equal. A short test therefore draws systems 1 and 2 in the three styles and expects three different texts. The map page and the atlas page differ in form, and the two atlas pages differ because the features of system 1 get the name "First" in only one of them. I compare the texts for inequality rather than searching for a particular property spelling, which belongs to the atlas page's own tests.

The drawAhead switch is the other option without a comparison. With it off there is no race to provoke, so repeating the drawing 20 times gains nothing, and one round is enough. With it on, the 20 rounds stay, including the slow ones in which this thread sleeps for a millisecond before each part.

partsDrawnAhead() can be checked too, but only from above. Its lower end depends on how far the second thread gets, and a demand for at least one part could fail on a busy machine. The upper end is firm. A part that would fail is always drawn in turn, and drawing stops at the first failure, so the count cannot exceed the number of parts drawn before it, which is failedAt. Without the second thread it has to be 0.

Take the first test once system(8) is inserted at position 7 as its failing part. Today that list is drawn only as a map page with the second thread, and the count is never looked at. Afterwards it is drawn in three styles, each with and without the second thread. If the drawing stops at that part, failedAt is 7, so the count may be at most 7 in the first case and must be 0 in the second. Text, failure kind, path count, colour index and bounds are compared in all six combinations.

Parts without streams deserve lists of their own because of the atlas page. In {system(77), river(70009), system(1), system(77), system(2)} the first two parts have nothing to draw, so system(1) starts with a path count still at 0 although it is the third part. Code that treats "not the first part" as "not the first feature" would go wrong there. The existing list has system(77) only in ninth place, where earlier parts have already drawn something. A second list puts system(77) first on a fresh page for the same reason.

Two tests drive a PartsDrawer by hand and pass over parts: one draws only part 5, the other goes from part 0 straight to part 4. Both build a page, an expected page and two colour indexes, and then compare them. Adding a loop over styles to each would duplicate that again, so I move it into one helper that takes the positions to draw. It keeps the 20 millisecond pause after a drawn part, which gives the second thread time to draw part 4 from the state that parts 1 to 3 would have left. The pause also follows the last part, which only costs a little time.

That second case becomes sharper in the atlas style. The text made ahead for part 4 was probably started at a higher path count than the page has after part 0 alone, so using it would misnumber or misjoin the features. The helper compares text, path count and colour index in both tests. The path count is new for the test that draws only part 5; everything both tests checked before is still checked.

With several combinations behind one call, a bare failure message would not tell which one broke. A SCOPED_TRACE with the style's name, and in the full comparison also the mode, solves that. The ASSERT_EQ on the text leaves only the inner function, so the remaining combinations still run after one fails.

One comment needs care. The test with the large parts says that the text of water system 20 is too large to be held in memory ahead. That is stated for the map page, and I do not know that it holds for the atlas page, whose text for the same positions has another size. The expected result does not depend on it, so I limit the comment to the map page. The opening comment also has to say that both kinds of page are covered. The cost is a longer run, mostly from the large lists and the sleeps, which I find acceptable for a race test.

@@ -1,5 +1,5 @@
 // Drawing parts with a second thread ahead gives the pages, state and results of drawing them
-// one after the other.
+// one after the other, on map pages and on atlas pages.
 #include "hydrochart/drawahead.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <thread>
 #include <vector>
 
+#include "hydrochart/atlas/atlaspage.h"
+#include "hydrochart/codelist.h"
 #include "tests/mappage/testsupport.h"
 
 namespace {
@@ -40,6 +42,30 @@
   return b.finish();
 }
 
+// A page style under the name that a failing check reports.
+struct NamedStyle {
+  const char* name;
+  PageStyle style;
+};
+
+// The styles of the pages; the code list of the last one names some of the water systems.
+std::vector<NamedStyle> pageStyles() {
+  static const WaterSystemCodeList codeList = {{1, "First"}, {3, "Third"}, {20, "Twentieth"}};
+  return {{"map page", {}},
+          {"atlas page", {true, nullptr}},
+          {"atlas page with names", {true, &codeList}}};
+}
+
+// Draws one part onto a page of `style` without a PartsDrawer.
+DrawResult drawInTurn(MapPage& page, const PageStyle& style, const RiverData& data,
+                      const DrawPart& part, std::int32_t& colorIndex) {
+  if (!style.atlas) return drawPart(page, data, part, colorIndex);
+  std::vector<PlannedRiver> rivers;
+  DrawResult planned = planPartRivers(data, part, colorIndex, rivers);
+  if (!planned.drawn()) return planned;
+  return drawStyledRivers(page, style, data, rivers, colorIndex);
+}
+
 struct Drawn {
   std::string text;
   DrawResult failure;  // the result of the failing part
@@ -75,14 +101,17 @@
   return drawn;
 }
 
-void expectSameDrawing(const RiverData& data, const std::vector<DrawPart>& parts) {
+void expectSameDrawing(const RiverData& data, const std::vector<DrawPart>& parts,
+                       const DrawOptions& options) {
   const Drawn inTurn = drawAll(parts, [&](std::size_t i, MapPage& page, std::int32_t& colorIndex) {
-    return drawPart(page, data, parts[i], colorIndex);
+    return drawInTurn(page, options.style, data, parts[i], colorIndex);
   });
   // Several rounds, as the threads meet at different points each time; in every other round
-  // this thread is slow, so that the second thread draws every part it may ahead.
-  for (int round = 0; round < 20; ++round) {
-    PartsDrawer drawer(data, parts);
+  // this thread is slow, so that the second thread draws every part it may ahead. Without a
+  // second thread one round tells all.
+  const int rounds = options.drawAhead ? 20 : 1;
+  for (int round = 0; round < rounds; ++round) {
+    PartsDrawer drawer(data, parts, options);
     const Drawn ahead = drawAll(parts, [&](std::size_t i, MapPage& page, std::int32_t& colorIndex) {
       if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return drawer.draw(i, page, colorIndex);
@@ -98,6 +127,48 @@
     EXPECT_EQ(ahead.bounds.maxLat, inTurn.bounds.maxLat);
     EXPECT_EQ(ahead.bounds.minLon, inTurn.bounds.minLon);
     EXPECT_EQ(ahead.bounds.maxLon, inTurn.bounds.maxLon);
+    // A failing part is never taken from the second thread; without that thread no part is.
+    EXPECT_LE(drawer.partsDrawnAhead(), options.drawAhead ? inTurn.failedAt : std::size_t{0});
+  }
+}
+
+// The same in every page style, with a second thread and without.
+void expectSameDrawing(const RiverData& data, const std::vector<DrawPart>& parts) {
+  for (const NamedStyle& named : pageStyles()) {
+    for (const bool drawAhead : {true, false}) {
+      SCOPED_TRACE(std::string(named.name) + (drawAhead ? ", drawn ahead" : ", drawn in turn"));
+      DrawOptions options;
+      options.drawAhead = drawAhead;
+      options.style = named.style;
+      expectSameDrawing(data, parts, options);
+    }
+  }
+}
+
+// Draws only the parts at the positions `picked` onto one page, in every page style; the
+// others are passed over.
+void expectSameWhenPassingOver(const RiverData& data, const std::vector<DrawPart>& parts,
+                               const std::vector<std::size_t>& picked) {
+  for (const NamedStyle& named : pageStyles()) {
+    SCOPED_TRACE(named.name);
+    DrawOptions options;
+    options.style = named.style;
+    PartsDrawer drawer(data, parts, options);
+    MapPage page;
+    startPageInMemory(page);
+    std::int32_t colorIndex = 0;
+    MapPage expected;
+    startPageInMemory(expected);
+    std::int32_t expectedIndex = 0;
+    for (const std::size_t i : picked) {
+      EXPECT_TRUE(drawer.draw(i, page, colorIndex).drawn());
+      EXPECT_TRUE(drawInTurn(expected, named.style, data, parts[i], expectedIndex).drawn());
+      // Time for the second thread to draw the parts that follow.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(page.output.pending(), expected.output.pending());
+    EXPECT_EQ(page.pathCount, expected.pathCount);
+    EXPECT_EQ(colorIndex, expectedIndex);
   }
 }
 
@@ -124,11 +195,34 @@
                                  system(2),  system(4),    system(6), system(9),
                                  system(77), river(10001), system(1), system(6)};
   expectSameDrawing(data, parts);
+  // Parts without streams draw nothing, also where they come first on a page.
+  expectSameDrawing(data, {system(77), river(70009), system(1), system(77), system(2)});
+  expectSameDrawing(data, {system(1), system(77, true), system(3), system(4, true), system(77)});
   // A failing part ends the drawing, wherever it comes.
   parts.insert(parts.begin() + 7, system(8));
   expectSameDrawing(data, parts);
   parts.insert(parts.begin() + 2, river(50001));
   expectSameDrawing(data, parts);
+}
+
+TEST(PartsDrawerTest, EachPageStyleHasATextOfItsOwn) {
+  DataBuilder b;
+  const RiverData& data = sampleData(b);
+  const std::vector<DrawPart> parts = {system(1), system(2)};
+  std::vector<std::string> texts;
+  for (const NamedStyle& named : pageStyles()) {
+    DrawOptions options;
+    options.style = named.style;
+    PartsDrawer drawer(data, parts, options);
+    const Drawn drawn = drawAll(parts, [&](std::size_t i, MapPage& page, std::int32_t& colorIndex) {
+      return drawer.draw(i, page, colorIndex);
+    });
+    texts.push_back(drawn.text);
+  }
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_NE(texts[0], texts[2]);
+  EXPECT_NE(texts[1], texts[2]);
 }
 
 TEST(PartsDrawerTest, PagesOfOneWaterSystemEachAreDrawnAsInTurn) {
@@ -142,22 +236,12 @@
   parts.push_back(system(8, true));
   expectSameDrawing(data, parts);
   // Parts that are passed over (pages that could not be created) are no hindrance.
-  PartsDrawer drawer(data, parts);
-  MapPage page;
-  startPageInMemory(page);
-  std::int32_t colorIndex = 0;
-  EXPECT_TRUE(drawer.draw(5, page, colorIndex).drawn());
-  std::int32_t expectedIndex = 0;
-  MapPage expected;
-  startPageInMemory(expected);
-  EXPECT_TRUE(drawPart(expected, data, parts[5], expectedIndex).drawn());
-  EXPECT_EQ(page.output.pending(), expected.output.pending());
-  EXPECT_EQ(colorIndex, expectedIndex);
+  expectSameWhenPassingOver(data, parts, {5});
 }
 
 TEST(PartsDrawerTest, LargePartsAmongSmallOnes) {
-  // Water system 20's text is too large to be held in memory ahead: it is drawn in turn, and
-  // the small parts around it still ahead.
+  // On the map page water system 20's text is too large to be held in memory ahead: it is
+  // drawn in turn, and the small parts around it still ahead.
   DataBuilder b;
   sampleData(b);
   std::vector<LatLon> many;
@@ -177,21 +261,7 @@
   const std::vector<DrawPart> parts = {system(1), system(2), system(3), system(4), system(6)};
   // Drawing goes from the first straight to the fifth: the second thread drew the fifth for a
   // page that had the three before it.
-  PartsDrawer drawer(data, parts);
-  MapPage page;
-  startPageInMemory(page);
-  std::int32_t colorIndex = 0;
-  EXPECT_TRUE(drawer.draw(0, page, colorIndex).drawn());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(drawer.draw(4, page, colorIndex).drawn());
-  MapPage expected;
-  startPageInMemory(expected);
-  std::int32_t expectedIndex = 0;
-  EXPECT_TRUE(drawPart(expected, data, parts[0], expectedIndex).drawn());
-  EXPECT_TRUE(drawPart(expected, data, parts[4], expectedIndex).drawn());
-  EXPECT_EQ(page.output.pending(), expected.output.pending());
-  EXPECT_EQ(page.pathCount, expected.pathCount);
-  EXPECT_EQ(colorIndex, expectedIndex);
+  expectSameWhenPassingOver(data, parts, {0, 4});
 }
 
 }  // namespace
